When an invoice has both an earlier patient folder and one under the current name, the repair moves over the entries whose names are free. A subfolder such as "scans" that exists in both is skipped whole, so its files stay behind in the earlier folder, away from the one being opened. A subfolder that cannot be renamed because it lies on another file system stays behind too. In both cases its contents should reach the current folder under the rules that already hold for top-level entries: nothing is overwritten, and emptied folders disappear. The console should still report one merge per earlier folder.

The merge works on one level only. For each entry of the earlier folder, `merge_into` builds `dest` in the target, and if `dest` exists it goes on to the next entry. That is right for a file, because two files with one name cannot both have it. For a folder it is too coarse, because the name "scans" being taken says nothing about the names inside it.

Take base with "101_Ann/scans/b.jpg" and "101_Anna/scans/a.jpg", where the current name is "101_Anna". Today the only child of "101_Ann" is "scans", `fs::exists(dest, ec)` is true, and the loop continues. `fs::is_empty(from, ec)` is then false, so "101_Ann" stays with b.jpg in it and no console line appears. The history table asks `prepare_patient_folder` for the folder, so the user probably looks into "101_Anna/scans" and finds only a.jpg. Every later call ends the same way.

The rule I want already exists, so the simplest solution is to apply it again one level down. When the name is taken and both sides are folders, `merge_into` calls itself with `child` and `dest`. In the example, b.jpg is renamed into "101_Anna/scans", the old "scans" is empty and is removed, and then "101_Ann" is empty and is removed as well. If both "scans" folders hold an a.jpg, the earlier a.jpg stays where it is, and so do its "scans" and "101_Ann". Nothing is overwritten at any depth.

I considered moving a clashing subfolder over under a free name such as "scans (2)". That would empty the earlier folder whenever only subfolders clash, but it would leave the user with two folders for one purpose and would invent names that nobody chose. I also leave clashing files alone, even when they might be identical. Deleting one of two patient files after a comparison is a different decision from moving files into free names.

The second gap is in the fallback after a failed `fs::rename`. A regular file is copied and its source removed, but the comment there says plainly that a subfolder that cannot be renamed stays. Across file systems this means that loose files arrive and folders do not. It can happen when an earlier folder is a link to another disk or a mount point, which is probably rare but is the very case the copy was written for. I handle it by creating the folder in the target and merging the old one into it, so each file inside goes through the same rename-or-copy path.

I limit that to `std::errc::cross_device_link` and do not rebuild a folder after just any failed rename. A read-only subfolder, for instance, may refuse the rename, and its files could then be copied but not removed, which would leave a second set of them. For any failure other than the cross-device one, the subfolder stays as it does today. The comparison uses `std::errc`, so I include `<system_error>` directly.

A rebuilt folder should keep its time and permissions, as a copied file already does. The order matters here. The modification time has to be read before the merge, because moving entries out changes it and the source folder may be gone afterwards. The permissions have to be set after the merge, because a folder without write permission could not be filled. If the source could not be emptied and nothing arrived, the new folder is removed again. `fs::remove` refuses a folder with entries, so a partly filled one survives, and a later call continues through the same-name rule.

Links need care once the merge descends. `fs::is_directory` on a path follows links, so a linked subfolder could lead the merge out of the patient folder or round in a circle. I therefore test `fs::symlink_status`, which describes the link itself. A link inside an earlier folder is not descended into: it is renamed as a single entry, or left when its name is taken.

There is also the case where `child` and `dest` are the same folder. On a file system that ignores case, "101_ann" and "101_Ann" differ as strings but name one directory, and an earlier folder can also be a link to the target. Today such a merge finds every name taken and moves nothing. With plain recursion it would enter each subfolder, find nothing to move, and remove those that are empty. `fs::equivalent` rules this out, and if it reports an error I treat the pair as not mergeable.

The console line has to move. If it stayed at the end of `merge_into`, each emptied subfolder would announce itself as a "mangled folder", which "scans" is not. So `merge_into` returns whether `from` was removed, and `repair` writes the line for the earlier folder, next to the "Renamed" line that it already writes. The text keeps its wording and the same folder name. The early exit after a failed listing becomes `return false`, so an unreadable subfolder simply stays, and its parent with it.

One small result follows from the recursion. An empty subfolder that exists on both sides is now removed from the earlier folder. Before, it was enough to keep that folder alive although it held nothing. I think this is what the repair is meant to do, since the counterpart in the target remains.

A test should pin down the example above: b.jpg beside a.jpg, "101_Ann" gone, and exactly one "[REPAIR] Merged" line, which a sink from `console::set_sink` can collect. A second test should give both a.jpg files different contents and check that each keeps its own content and place. A third can nest the clash two levels deep, and a fourth can place a link to a folder under a taken name and check that the linked contents are untouched. The cross-device branch needs two file systems, so it is better checked by hand than in a unit test.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -27,33 +28,78 @@
     return numeric == U_NT_DECIMAL || numeric == U_NT_DIGIT;
 }
 
-// Moves the entries of `from` into `target` where their names are free; removes `from` when it
-// ends up empty. Any failure ends this merge quietly.
-void merge_into(const fs::path& from, const fs::path& target) {
+bool merge_into(const fs::path& from, const fs::path& target);
+
+// A folder itself and not a link to one. A link inside a patient folder is a single entry, so the
+// merge of subfolders follows none: it could lead elsewhere or round in a circle.
+bool is_real_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Whether both paths are folders and not the same one. Where the file system ignores case, or an
+// earlier folder is a link to the target, two paths can name one folder, and merging that into
+// itself would remove its empty subfolders.
+bool are_separate_folders(const fs::path& a, const fs::path& b) {
+    if (!is_real_folder(a) || !is_real_folder(b)) return false;
+    std::error_code ec;
+    bool same = fs::equivalent(a, b, ec);
+    return !ec && !same;
+}
+
+// Rebuilds the subfolder `from` as `dest` on another file system and moves its entries there one
+// by one. What cannot be moved stays in `from`.
+void rebuild_folder(const fs::path& from, const fs::path& dest) {
+    std::error_code ec;
+    // Read before the merge, which changes the time and may remove the folder.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (ec) return;
+    const fs::perms mode = fs::status(from, ec).permissions();
+    if (ec || !fs::create_directory(dest, ec) || ec) return;
+    // When nothing arrived the new folder goes again; fs::remove refuses one that has entries.
+    if (!merge_into(from, dest) && fs::remove(dest, ec)) return;
+    // Set after the merge, because a folder without write permission could not be filled.
+    fs::last_write_time(dest, written, ec);
+    fs::permissions(dest, mode, ec);
+}
+
+// Moves the entries of `from` into `target` where their names are free, and merges subfolders that
+// both have in the same way. Removes `from` when it ends up empty and returns whether it did. A
+// failure is not reported: what could not be moved stays in `from`.
+bool merge_into(const fs::path& from, const fs::path& target) {
     std::error_code ec;
     // The entries are collected before the first move, because a directory iterator need not cope
     // with entries that vanish while it runs.
     std::vector<fs::path> children;
     for (const auto& entry : fs::directory_iterator(from, ec)) children.push_back(entry.path());
-    if (ec) return;
+    if (ec) return false;
     for (const auto& child : children) {
         fs::path dest = target / child.filename();
         // A name already taken in the target is left where it is, and its folder then stays too,
-        // as it does not end up empty.
-        if (fs::exists(dest, ec) || ec) continue;
+        // as it does not end up empty. Two subfolders of one name are no such clash: only the
+        // names inside them can be.
+        if (fs::exists(dest, ec) || ec) {
+            if (!ec && are_separate_folders(child, dest)) merge_into(child, dest);
+            continue;
+        }
         fs::rename(child, dest, ec);
         if (!ec) continue;
+        // A subfolder is rebuilt only across file systems. One that cannot be renamed for another
+        // reason, such as its permissions, stays: its files might be copied but not removed.
+        if (ec == std::errc::cross_device_link && is_real_folder(child)) {
+            rebuild_folder(child, dest);
+            continue;
+        }
         // A rename can fail where a copy works, for example across file systems. Only regular
         // files are copied, never over an existing one, and the source is removed only after a
-        // complete copy. A subfolder that cannot be renamed stays.
+        // complete copy.
         if (fs::is_regular_file(child, ec) && fs::copy_file(child, dest, fs::copy_options::none, ec) && !ec) {
             fs::last_write_time(dest, fs::last_write_time(child, ec), ec);
             fs::permissions(dest, fs::status(child, ec).permissions(), ec);
             fs::remove(child, ec);
         }
     }
-    if (fs::is_empty(from, ec) && !ec && fs::remove(from, ec))
-        console_line("[REPAIR] Merged and removed empty mangled folder: " + from.filename().string());
+    return fs::is_empty(from, ec) && !ec && fs::remove(from, ec);
 }
 
 void repair(const fs::path& base, std::string_view invoice_num, const std::string& name,
@@ -73,8 +119,9 @@
         if (!fs::exists(target, ec)) {
             fs::rename(folder, target, ec);
             if (!ec) console_line("[REPAIR] Renamed " + folder.filename().string() + " -> " + name);
-        } else {
-            merge_into(folder, target);
+        } else if (merge_into(folder, target)) {
+            // Written here and not in the merge, so that its subfolders add no lines of their own.
+            console_line("[REPAIR] Merged and removed empty mangled folder: " + folder.filename().string());
         }
     }
 }
